The location tests barely look at what a reverse geocoding lookup answers. With the manual provider they keep one running total, so they cannot tell whether a replaced lookup or its replacement called back. No test follows a failure or an address to the lookup that asked for it. The settings lookup would also pass if it answered inside the call or answered twice, and the optional sub-locality and street number are checked only when unset. Please make the tests check which lookup answers, when, how often and with what, without weakening today's checks.

The tests treat a geocoder's completion in two different ways, and both lose information. The settings test copies the placemarks into a local vector called answer, while the cancellation test increments a single integer called answers. Neither form keeps a history of what arrived, so several wrong behaviours would look the same as the right one.

The clearest case is the replaced lookup. The test starts two lookups on one geocoder with the same count lambda, offers two answers, and expects answers to be 1. If the geocoder wrongly kept the first lookup and dropped the second, the first completion would run once and answers would still be 1. The total proves that one completion ran, but not that it was the replacement's.

With one recorder per lookup, the same faulty behaviour gives replaced.count() equal to 1 and live.count() equal to 0. Both expectations then fail, and the variable name in the message says which lookup spoke. Correct behaviour gives 0 and 1, so the check passes with the contract that the Geocoder header states: a running lookup is cancelled first and its completion never runs.

The settings test has a similar blind spot. Its lambda assigns answer = placemarks, so a second call would overwrite the first and answer.size() would still be 1. A call made from inside reverseGeocodeLocation would pass too, because the vector is not examined until after runUntilIdle. The header promises the answer on the next turn of the main run loop, so this timing deserves its own check.

I solve both with a small GeocodeRecorder beside Recorder. Its completion() returns a callback that appends the placemarks to one vector and the optional error to another, so the two vectors share an index. This is the arrangement Recorder uses for delegate calls, so a reader of these tests already knows the pattern.

The alternative is to keep local lambdas and give each lookup its own counter. That would fix the replaced case, but a lookup that should fail needs the error as well, and one that succeeds needs the placemarks. I would end up with several lambdas that differ only in what they capture. One recorder holding the whole answer is shorter to use and drops nothing.

The callback captures this, so lifetime needs care. A recorder has to exist for as long as a lookup may still answer through it. I therefore declare each recorder before the geocoder that uses it, which means the geocoder is destroyed first when the test ends, including when an ASSERT returns early. The comment on the class states the requirement.

In the settings test, the lookup now has to be silent right after the call and has to have answered exactly once after runUntilIdle. For a lookup that answers twice, the present lines see a vector of size 1 and pass, whereas lookup.count() gives 2 and the assertion stops the test. The absence of an error was checked inside the lambda, and it moves to lookup.errors[0] after the count is known. The checks on the address entries continue to read the same dictionary.

That test ends by confirming that SubLocality and SubThoroughfare are missing when nobody sets them. This alone would also pass if the provider ignored those two settings altogether. I add the opposite case: with LocationSubLocality set to "西湖区" and LocationSubThoroughfare set to "391号", the address has to contain exactly those texts. Together the two cases pin down that the entries depend on the settings.

In the cancellation test I must not lose strength while splitting the total. The old total also covered stray calls from earlier lookups, because every lookup shared the counter. For that reason the end of the test checks all four recorders: cancelled, replaced and abandoned at 0, and live at 1. These checks stand after the final answerGeocode, so they also cover the answer that nothing is waiting for. Counts only grow, so a 0 at the end implies a 0 at every earlier point.

The last gap is that failGeocode is used only after the geocoder has been reset, where the correct result is silence. A geocoder that swallowed every error would pass. The new test uses two geocoders with different positions, so the manual provider has two lookups waiting. It first checks that pendingGeocodes() is 2 and that the oldest position is the first geocoder's, which shows that lookups on separate geocoders do not replace each other.

The first lookup is then answered with a placemark whose City is "杭州市", and the second is failed with code 2 in kCLErrorDomain. The first recorder has to hold that city and no error. The second has to be silent until the failure, and then hold an equal error and an empty list of placemarks. The header describes a completion as receiving placemarks or an error, so the empty list follows from the contract. If the provider or a geocoder crossed the two lookups, the city would appear in the wrong recorder.

One edge case belongs in the same test: an answer without placemarks is still an answer. After the failure, the second geocoder asks again and receives an empty list. Its recorder then has a second entry with no error, which separates "nothing found" from "failed" and shows that a failure does not leave the geocoder unusable. The manual provider calls back during answerGeocode itself, as the present cancellation checks already assume, so this test needs no run loop turn.

Outside the test bodies, the opening comment mentions only Recorder, so it needs a few words about the new helper. All of the expectations rest on behaviour that the location header documents, and the kit itself does not have to change. I have left the position stored in a settings placemark unchecked, because the header does not say whether it repeats the position that was looked up.

@@ -3,7 +3,8 @@
  * provider installed, fixes and addresses come from the settings keys once the run loop turns, so
  * nothing is expected before runUntilIdle. With a ManualLocationProvider installed, the test
  * itself delivers each fix, failure or address and then checks who heard it. A Recorder set as the
- * manager's delegate collects what arrives.
+ * manager's delegate collects what arrives; a GeocodeRecorder does the same for a geocoder's
+ * answers.
  */
 #include "kit/services/Location.h"
 
@@ -32,6 +33,22 @@
     std::vector<kit::Error> errors;
 };
 
+// The entries of placemarks and errors share an index: every answer adds one entry to both. A
+// recorder must live as long as a lookup may still answer through its completion.
+class GeocodeRecorder {
+public:
+    kit::Geocoder::Completion completion() {
+        return [this](const std::vector<kit::Placemark>& found, const std::optional<kit::Error>& failure) {
+            placemarks.push_back(found);
+            errors.push_back(failure);
+        };
+    }
+    std::size_t count() const { return placemarks.size(); }
+
+    std::vector<std::vector<kit::Placemark>> placemarks;
+    std::vector<std::optional<kit::Error>> errors;
+};
+
 class LocationTest : public kit::testing::Test {
 protected:
     void TearDown() override {
@@ -65,16 +82,16 @@
     EXPECT_EQ(recorder->previous[0], std::nullopt);
     EXPECT_EQ(manager->location(), recorder->fixes[0]);
 
-    std::vector<kit::Placemark> answer;
+    GeocodeRecorder lookup;
     auto geocoder = kit::create<kit::Geocoder>();
-    geocoder->reverseGeocodeLocation(recorder->fixes[0], [&](const std::vector<kit::Placemark>& placemarks,
-                                                             const std::optional<kit::Error>& error) {
-        EXPECT_FALSE(error);
-        answer = placemarks;
-    });
-    kit::testing::runUntilIdle();
-    ASSERT_EQ(answer.size(), 1u);
-    const kit::Dictionary& address = answer[0].addressDictionary;
+    geocoder->reverseGeocodeLocation(recorder->fixes[0], lookup.completion());
+    // Like a fix, the address must not arrive from inside the call itself.
+    EXPECT_EQ(lookup.count(), 0u);
+    kit::testing::runUntilIdle();
+    ASSERT_EQ(lookup.count(), 1u);
+    EXPECT_FALSE(lookup.errors[0]);
+    ASSERT_EQ(lookup.placemarks[0].size(), 1u);
+    const kit::Dictionary& address = lookup.placemarks[0][0].addressDictionary;
     // Country and State were not overridden, so they show the defaults. State stays as it is
     // although the city was changed, which shows that the keys fall back one by one.
     EXPECT_EQ(address["Country"].textOr(), "中国");
@@ -84,6 +101,21 @@
     // A part without a value is a missing key, not an empty text.
     EXPECT_FALSE(address.contains("SubLocality"));
     EXPECT_FALSE(address.contains("SubThoroughfare"));
+}
+
+TEST_F(LocationTest, SettingsLookupCarriesTheOptionalPartsOnceSet) {
+    kit::Settings::override("LocationSubLocality", "西湖区");
+    kit::Settings::override("LocationSubThoroughfare", "391号");
+
+    GeocodeRecorder lookup;
+    auto geocoder = kit::create<kit::Geocoder>();
+    geocoder->reverseGeocodeLocation({}, lookup.completion());
+    kit::testing::runUntilIdle();
+    ASSERT_EQ(lookup.count(), 1u);
+    ASSERT_EQ(lookup.placemarks[0].size(), 1u);
+    const kit::Dictionary& address = lookup.placemarks[0][0].addressDictionary;
+    EXPECT_EQ(address["SubLocality"].textOr(), "西湖区");
+    EXPECT_EQ(address["SubThoroughfare"].textOr(), "391号");
 }
 
 TEST_F(LocationTest, StoppedManagersHearNothing) {
@@ -125,30 +157,78 @@
 TEST_F(LocationTest, CancelledAndReplacedLookupsNeverAnswer) {
     auto provider = std::make_shared<kit::ManualLocationProvider>();
     kit::LocationProvider::install(provider);
-    int answers = 0;
-    // Counts answers and errors alike, so a stray failure would show up too.
-    auto count = [&](const std::vector<kit::Placemark>&, const std::optional<kit::Error>&) { ++answers; };
+    // One recorder for each lookup, so that a stray answer or failure shows whose it is.
+    GeocodeRecorder cancelled;
+    GeocodeRecorder replaced;
+    GeocodeRecorder live;
+    GeocodeRecorder abandoned;
 
     auto geocoder = kit::create<kit::Geocoder>();
-    geocoder->reverseGeocodeLocation({}, count);
+    geocoder->reverseGeocodeLocation({}, cancelled.completion());
     geocoder->cancelGeocode();
     provider->answerGeocode({});
-    EXPECT_EQ(answers, 0);
-
-    geocoder->reverseGeocodeLocation({}, count);
-    geocoder->reverseGeocodeLocation({}, count); // replaces the first
-    // Two answers are offered for one live lookup. The count moves from 0 to 1, so the replaced
-    // lookup stays silent whichever answer comes first.
-    provider->answerGeocode({});
-    provider->answerGeocode({});
-    EXPECT_EQ(answers, 1);
-
-    geocoder->reverseGeocodeLocation({}, count);
+    EXPECT_EQ(cancelled.count(), 0u);
+
+    geocoder->reverseGeocodeLocation({}, replaced.completion());
+    geocoder->reverseGeocodeLocation({}, live.completion());
+    // Two answers are offered for one live lookup. The replacement takes one, and the replaced
+    // lookup stays silent.
+    provider->answerGeocode({});
+    provider->answerGeocode({});
+    EXPECT_EQ(replaced.count(), 0u);
+    EXPECT_EQ(live.count(), 1u);
+
+    geocoder->reverseGeocodeLocation({}, abandoned.completion());
     // The geocoder goes away with its lookup pending; the failure that follows must not call back.
     geocoder.reset();
     provider->failGeocode(kit::Error("kCLErrorDomain", 2));
-    EXPECT_EQ(answers, 1);
     provider->answerGeocode({}); // nothing waits: ignored
+    EXPECT_EQ(cancelled.count(), 0u);
+    EXPECT_EQ(replaced.count(), 0u);
+    EXPECT_EQ(live.count(), 1u);
+    EXPECT_EQ(abandoned.count(), 0u);
+}
+
+TEST_F(LocationTest, EachLookupHearsItsOwnAnswerOrFailure) {
+    auto provider = std::make_shared<kit::ManualLocationProvider>();
+    kit::LocationProvider::install(provider);
+    kit::Location here;
+    here.coordinate = {1, 2};
+    kit::Location there;
+    there.coordinate = {3, 4};
+    GeocodeRecorder first;
+    GeocodeRecorder second;
+    auto firstGeocoder = kit::create<kit::Geocoder>();
+    auto secondGeocoder = kit::create<kit::Geocoder>();
+    firstGeocoder->reverseGeocodeLocation(here, first.completion());
+    secondGeocoder->reverseGeocodeLocation(there, second.completion());
+    // Lookups of two geocoders wait side by side; neither replaces the other.
+    EXPECT_EQ(provider->pendingGeocodes(), 2u);
+    EXPECT_EQ(provider->pendingGeocodeLocation(), here);
+
+    kit::Placemark placemark;
+    placemark.addressDictionary.set("City", "杭州市");
+    provider->answerGeocode({placemark});
+    ASSERT_EQ(first.count(), 1u);
+    EXPECT_FALSE(first.errors[0]);
+    ASSERT_EQ(first.placemarks[0].size(), 1u);
+    EXPECT_EQ(first.placemarks[0][0].addressDictionary["City"].textOr(), "杭州市");
+    EXPECT_EQ(second.count(), 0u);
+    EXPECT_EQ(provider->pendingGeocodeLocation(), there);
+
+    const kit::Error failure("kCLErrorDomain", 2);
+    provider->failGeocode(failure);
+    ASSERT_EQ(second.count(), 1u);
+    EXPECT_EQ(second.errors[0], failure);
+    EXPECT_TRUE(second.placemarks[0].empty());
+
+    // After a failure the geocoder can ask again. Finding no placemark is an answer, not an error.
+    secondGeocoder->reverseGeocodeLocation(there, second.completion());
+    provider->answerGeocode({});
+    ASSERT_EQ(second.count(), 2u);
+    EXPECT_FALSE(second.errors[1]);
+    EXPECT_TRUE(second.placemarks[1].empty());
+    EXPECT_EQ(first.count(), 1u);
 }
 
 TEST_F(LocationTest, AManagerNotMadeWithCreateNeverCrashes) {
